The interpreter fuzzer promises that every input starts alike, but that does not hold for the files in its sandbox folder. Files an input adds are removed before the next one. A seed file that an input overwrites, with an upload or a log for instance, keeps its new contents for the rest of the process. Later inputs then run against different files, and a failure they find may not reproduce from the input alone. Every input should find the seed files exactly as start-up made them. A seed that can't be made, read or put back should stop the fuzzer with a message.

The clean-up at the start of LLVMFuzzerTestOneInput decides by name only. It walks the sandbox folder and removes every entry whose file name is not in seeds. A file called big.hex always survives, whatever it holds by then. Nothing in those lines looks at the contents, and the comment on resetProcessState still claims that every input starts alike.

Inputs can write to those names. The settings record keeps an upload file name for "uf" and "ue", a log file name for "lf" and a mismatch file name for "mf", and the words come from the fuzzer's own bytes. The seed names are the ones most likely to turn up in a useful corpus, because they are what makes a download do something. So a word that uploads over a seed is an ordinary event here.

Take an input that uploads the flash with the word ufbig.hex. At start-up big.hex is written from 8192 + 100 bytes, that is 8292, which is just more than an 8 KiB flash holds. After the upload it holds whatever the simulated chip contained. Under the present lines the next input's clean-up sees the name big.hex, finds it in seeds and leaves it. From then on dfbig.hex no longer offers the oversized image, and that case is lost until the process ends.

The second cost is reproducibility. If a later input fails only because big.hex or odd.hex was replaced earlier, the saved input passes when it is run alone in a fresh process. A fuzzer finding that can't be replayed is close to worthless, so this matters more than the lost coverage.

The direct remedy is to remember what each seed holds once start-up has made them all, and to compare before every input. I turn seeds into an array of name and content pairs. keepSeeds fills in the content at the end of LLVMFuzzerInitialize. restoreSandbox removes the additions as today, then rewrites any seed whose content differs from the remembered one. In the example, the upload's text differs from the remembered text, so big.hex is written again and the next input meets the 8292-byte image.

The obvious alternative is to leave out words that name a seed, the way words with a '/' are left out. That would throw away a case worth having, namely an upload or a log aimed at a file that already exists. Making the seeds read-only has the same drawback, and it would not be reliable either: writeHexFile replaces its target with a new file from the same folder, and a fuzzer running as root ignores the mode anyway.

I could also call writeSeed again for every input. However, it takes its data from q::Process.buffers.readBack, so I would have to refill that buffer each time, and writeHexFile puts every file on the disk before it returns. Reading seven small files and comparing them is much less work, and in the usual case nothing is written at all. I prefer comparing contents to comparing sizes or times, since an overwrite can leave the same size and a coarse time stamp can miss a quick change.

The order of the two steps at the start of an input matters as well. Today the folder is cleaned first and resetProcessState runs afterwards, and it is resetProcessState that closes a log left open by the previous input. Text still buffered in that stream reaches the file only at the close. With a log on odd.hex, a comparison made before the close could find a file that is about to change and accept it, or miss the last of the text. So the reset has to come first and the restoring second.

To hold that assumption in place I check, right after the reset, that q::Process.settings.logFile is null. resetProcessState is documented to close an open log, so the check holds for the program as it stands. If that ever changed, the fuzzer would say so instead of letting an old stream write into a seed behind its back.

writeWhole removes the old file before it writes the new one. The restored seed is then a fresh file, and it does not matter what the name stood for before. fileContent answers nothing for a missing file or for anything that is not a regular file. An empty optional compares unequal to any remembered content, so a seed that has disappeared is put back by the same comparison. empty.hex works too: its remembered content is an empty string, which is different from no answer.

File modes need a little care. fs::copy_file carries the mode of the test data over to blink.hex and eeprom.hex, while a seed rewritten by writeWhole gets the default mode. In a checkout with read-only data, a restored blink.hex would be writable where the first one was not, and inputs would differ again. So copySeed reads the test data and writes it with writeWhole, which gives those two seeds the same mode from the start.

Start-up also has to be strict now, because whatever it leaves in the folder becomes the reference. At present writeSeed discards the result of writeHexFile, and the streams for empty.hex and prog.bin are never checked. On a full disk the fuzzer would remember a truncated file and faithfully restore it every time. writeSeed therefore compares the result with q::hexFileWritten and passes along what the writer printed, and writeWhole checks its stream after closing it. All of these go through check, so they abort in the way the other failures do.

What stays the same is the set of seed names and the bytes in them: the generated lengths, the 15 bytes of prog.bin and the two test data files. Inputs shorter than four bytes still return at once without touching the folder, which is harmless because the next longer input does the cleaning. The head comment says only that additions are removed, so it has to mention that changed seeds are put back.

For a test, one process should run two inputs in sequence: the first uploads over big.hex and opens a log on odd.hex, the second does nothing of interest. Once the second has started, both files should match byte for byte what start-up wrote, and no other file from the first input should remain. Running the second input alone should give the same result as running it after the first.

@@ -8,8 +8,10 @@
 // process) and words with a '/' are left out, so the commands' files stay in the sandbox folder
 // the fuzzer works in, and so are downloads and uploads after the first two (each reads a whole
 // memory back). It holds a few seed files (blink.hex, eeprom.hex, big.hex, odd.hex,
-// ff.hex, empty.hex, prog.bin); whatever an input adds is removed before the next one. The part
-// runs on a virtual clock that only the program's waits move on (SimulatedPort).
+// ff.hex, empty.hex, prog.bin). Before the next input whatever an input added is removed, and a
+// seed file it wrote over (an upload or a log may name one) is put back as start-up made it, so
+// that a failing input fails alone too. The part runs on a virtual clock that only the program's
+// waits move on (SimulatedPort).
 //
 // Checked after every word, besides the sanitizers: the target is released, no download stream
 // is left open, and a "Target matches" verdict is true of the chip: every byte the comparison
@@ -24,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/dialogue.h"
@@ -43,8 +48,19 @@
     ((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
      "quillon-fuzz-XXXXXX")
         .string();
-constexpr std::array<std::string_view, 7> seeds{"blink.hex", "eeprom.hex", "big.hex", "odd.hex",
-                                                "ff.hex",    "empty.hex",  "prog.bin"};
+
+// A file every input finds in the sandbox, and what it holds (known once keepSeeds has run).
+struct SeedFile {
+    const char* name;
+    std::string content;
+};
+std::array<SeedFile, 7> seeds{{{"blink.hex", {}},
+                               {"eeprom.hex", {}},
+                               {"big.hex", {}},
+                               {"odd.hex", {}},
+                               {"ff.hex", {}},
+                               {"empty.hex", {}},
+                               {"prog.bin", {}}}};
 
 void check(bool good, const std::string& what, const std::string& word, const std::string& out) {
     if (!good) {
@@ -70,12 +86,69 @@
     return text;
 }
 
+// What a regular file holds, byte for byte; nothing when there is none or it can't be read.
+std::optional<std::string> fileContent(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return content;
+}
+
+// Makes the seed file anew with this content, whatever had its name before.
+void writeWhole(const char* name, const std::string& content) {
+    fs::remove_all(name);
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    check(file.good(), std::string("can't write the seed file ") + name, "", "");
+}
+
+// A seed file with the content of `from`, but not its permissions: a restored one has none of
+// them either.
+void copySeed(const fs::path& from, const char* name) {
+    const std::optional<std::string> content = fileContent(from);
+    check(content.has_value(), "can't read " + from.string(), "", "");
+    writeWhole(name, *content);
+}
+
 // A seed HEX file of `length` bytes from ReadBackBuffer, by the program's own writer.
 void writeSeed(const char* name, int32_t length) {
-    (void)captured([&] {
-        (void)q::writeHexFile(name, q::Process.buffers.readBack, length,
-                              q::AddressRecordType::linear);
+    int32_t result = q::hexFileNotWritten;
+    const std::string out = captured([&] {
+        result = q::writeHexFile(name, q::Process.buffers.readBack, length,
+                                 q::AddressRecordType::linear);
     });
+    check(result == q::hexFileWritten, std::string("can't write the seed file ") + name, "", out);
+}
+
+// Remembers what the seed files hold, for restoreSandbox.
+void keepSeeds() {
+    for (SeedFile& seed : seeds) {
+        std::optional<std::string> content = fileContent(seed.name);
+        check(content.has_value(), std::string("can't read the seed file ") + seed.name, "", "");
+        seed.content = std::move(*content);
+    }
+}
+
+// Takes the sandbox back to what start-up left there: the seed files alone, each with its first
+// content. No stream may be open on a file there: what it still buffers would come afterwards.
+void restoreSandbox() {
+    for (const auto& entry : fs::directory_iterator(sandbox)) {
+        const std::string name = entry.path().filename().string();
+        if (std::ranges::none_of(seeds, [&](const SeedFile& seed) { return name == seed.name; })) {
+            fs::remove_all(entry.path());
+        }
+    }
+    for (const SeedFile& seed : seeds) {
+        if (fileContent(seed.name) != seed.content) {
+            writeWhole(seed.name, seed.content);
+        }
+    }
 }
 
 q::sim::Config boardConfig(const uint8_t* header) {
@@ -134,8 +207,8 @@
     check(mkdtemp(sandbox.data()) != nullptr && chdir(sandbox.c_str()) == 0, "no sandbox", "", "");
     std::atexit([] { fs::remove_all(sandbox); });
     const fs::path data = QUILLON_TEST_DATA;
-    fs::copy_file(data / "avr/blink16.hex", "blink.hex");
-    fs::copy_file(data / "avr/blink16_eeprom.hex", "eeprom.hex");
+    copySeed(data / "avr/blink16.hex", "blink.hex");
+    copySeed(data / "avr/blink16_eeprom.hex", "eeprom.hex");
     for (std::size_t i = 0; i < q::Process.buffers.readBack.size(); ++i) {
         q::Process.buffers.readBack[i] = static_cast<uint8_t>(i * 13 + 1);
     }
@@ -143,8 +216,9 @@
     writeSeed("odd.hex", 5);
     q::Process.buffers.readBack.fill(0xFF);
     writeSeed("ff.hex", 100);
-    std::ofstream("empty.hex").close();
-    std::ofstream("prog.bin") << std::string("\x0c\x94\x2a\x00\x0c\x94:10000000", 15);
+    writeWhole("empty.hex", "");
+    writeWhole("prog.bin", std::string("\x0c\x94\x2a\x00\x0c\x94:10000000", 15));
+    keepSeeds();
     return 0;
 }
 
@@ -152,12 +226,11 @@
     if (size < 4) {
         return 0;
     }
-    for (const auto& entry : fs::directory_iterator(sandbox)) {
-        if (std::ranges::count(seeds, entry.path().filename().string()) == 0) {
-            fs::remove_all(entry.path());
-        }
-    }
-    q::resetProcessState(); // every input starts alike
+    // Every input starts alike. The state goes first: that closes a log the last input left
+    // open, perhaps on a seed file, and so writes the rest of it before the files are compared.
+    q::resetProcessState();
+    check(q::Process.settings.logFile == nullptr, "the last input's log is still open", "", "");
+    restoreSandbox();
     q::testing::SimulatedPort port(boardConfig(data));
     (void)captured([] { q::greetTarget(); });
     std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
